When a reply fails to arrive whole, or a packet of the wrong type answers a remote read, the link is out of step. Today it is marked failed only after the next waiting call has been let in. Over TCP, a remote read or ReadDataMessage waiting in the callback can therefore slip through and take the late reply as its own answer, with a success code and wrong bytes. Rework how the exports send requests and read replies so that a waiting reader always finds such a link already failed. Result codes and wire bytes stay as they are.

A reply carries no request number, so order alone ties it to its request. That makes the exchange lock the most important object in these functions: whoever holds it owns the next reply on the link. Both ReadDataMessage and rdmremote take it in an inner block, read the reply there, and leave the block. Only after the block do they look at the reply and call FailLink if something is wrong.

That order leaves a window. When the closing brace releases the lock, the link still counts as live, even if the reply just read has inStep false. A second reader that was blocked in ExchangeLock can run before FailLink does. Over TCP such a second reader is legitimate, because the callback may call rdmremote and ReadDataMessage while a host call waits. It then reads from a stream on which an older answer may still arrive.

Take a host call rdmremote(0x100, out, 4) whose reply does not come in time, while the callback waits in rdmremote(0x200, other, 4). Under the present lines the host call leaves the block with inStep false and the lock is free. If the callback's call gets the lock first, it sends its own request and reads the next packet, which can be the late answer for 0x100. That packet has type kCmdReadMemory and carries 4 payload bytes, so the type check and the CarriedPayload check both pass. The call returns 0 with the contents of the wrong address.

With the new lines, the host call marks the link failed while it still holds the lock. The callback's call can acquire the lock only after that, so it meets a failed link, and the contract of ReadReply is that a failed link reads nothing. The callback's call therefore ends with an error code instead of 0, and the host call still returns kReceiveFailed.

The wrong-type case is just as exposed and easier to overlook. If a packet of type 4 arrives where the reply to the 0x100 read should be, the reader can report it as whole and in step, because the framing is fine. Only rdmremote knows that it is no answer, and at present it finds that out after the lock is gone. So the type check has to move under the lock as well; acting on inStep alone would close only half of the window.

The narrowest fix would be a MarkFailed call inside each of the two blocks. I prefer not to do that, because the rule would then live in two hand-written copies, and rdmremote would also need its classification moved into the block. A small Exchange class states the rule once. It takes the lock when constructed, its Send and Read fail the link when the packet or the reply is not whole, and its Fail is there for a caller that rejects a reply on other grounds.

Fail calls MarkFailed immediately and leaves FailLink to the destructor, after the unlock. I could call FailLink under the lock, but it also closes the port and probably touches more shared state, and today it runs without the exchange lock. Keeping it outside avoids a new lock ordering. MarkFailed should be safe under the lock, since a link thread must be able to fail a link while a caller is waiting for a reply. That it never takes the exchange lock itself still has to be checked.

The destructor order matters too. In ReadDataMessage the Exchange is constructed after the HostCall, so it is destroyed first. In rdmremote it lives inside ReadRemote, which returns before the HostCall ends. In both cases the lock is released and FailLink has run before the HostCall destructor gives the callback its link-failure notification, so the callback is not entered with the exchange lock held.

The failure path can now see a link that is already marked failed when FailLink runs. That is probably nothing new: a link thread can already fail the link while a call waits, and the call then reaches FailLink in the same way. Fail can also run twice in one remote read, once from Read and once from ReadRemote. This only sets the same flag again and repeats MarkFailed, and a link's state only ever moves towards failed.

I considered having a waiting call test for a failed link right after it gets the lock and return a code of its own. I leave that out, because it could change which negative code such a call gives today when FailLink happens to win the race. Whether SendPacket itself refuses a failed link still has to be checked. The late reply is not taken either way, because the read that would take it returns nothing.

The sending side gets the same tidying, because the exchange needs a request it can send. SendDataMessage, rdmremote, wrmremote and CloseCommunicationPort each declare a buffer, call EncodePacket and pass a pointer and a size along. RequestPacket keeps the bytes and the size together and derives the buffer from the largest payload. For SendDataMessage that is kMaxRequestPayload plus kPacketOverhead, which equals the present kRequestBufferSize of 2056. A close request still takes 13 bytes, and the packets are still built by EncodePacket with the same arguments.

SendDataMessage and wrmremote must not take the exchange lock, since the callback has to be able to send while a host call waits for its reply. They go through SendOnly, which keeps the present result rule: 0 for a whole packet, kInterrupted for an interrupted send, and otherwise -1 or kSendFailed depending on the export. CloseCommunicationPort keeps ignoring the result, because it releases the link right afterwards.

The other outcomes of a remote read keep their meaning. For a count of 4, a reply of the right type with 2 payload bytes has 7 bytes from its command type on, and CarriedPayload gives 2. The call returns kShortReply and the link stays up, before and after. A count of 0 still skips the copy. The capacity passed to ReadReply remains count plus 5, and a static_assert now ties the largest such value, 2048, to kReplyCapacity, so that the buffer and the request limit cannot drift apart.

A test should hold a TCP callback in rdmremote while a host rdmremote runs into a short reply limit, then let the peer send the first answer late. The callback's call must not return 0, and the host call must return -4. A second case should answer the host's request with a packet of another type, followed by the true reply, and expect the same. Since the window is narrow, each case is worth repeating many times. The short reply deserves a case as well: it must give -7, and a following read on the same link must succeed.

@@ -1,6 +1,8 @@
-// The exported functions.
+// The exported functions, and the one way their requests go out and their
+// replies come in (RequestPacket, SendOnly, Exchange).
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <ferrylink.h>
@@ -18,6 +20,8 @@
 static_assert(FERRYLINK_MAX_REQUEST == kMaxRequestPayload);
 static_assert(FERRYLINK_MAX_MESSAGE == kThreadBufferSize - kTlvHeaderSize - 1);
 static_assert(FERRYLINK_MAX_BASE_PORT + FERRYLINK_NOTIFY_OFFSET == 65535);
+// The largest remote read reply just fits the buffer it is read into.
+static_assert(kMaxRequestPayload + kTlvHeaderSize + 1 == kReplyCapacity);
 
 namespace {
 
@@ -29,6 +33,32 @@
 
 constexpr uint32_t kMinLimitMs = 1;
 constexpr uint32_t kMaxLimitMs = 600000;
+
+// Both memory commands carry two 32-bit words: the address, then the byte
+// count (a read) or the value (a write).
+constexpr size_t kMemoryPayload = 8;
+
+// A request as it goes on the wire. Each call builds one of its own: the
+// callback may send while a host call is under way.
+template <size_t MaxPayload> class RequestPacket {
+public:
+    // n is at most MaxPayload; payload may be null when n is 0.
+    RequestPacket(uint16_t type, const void *payload, size_t n) : size_(EncodePacket(bytes_, type, payload, n)) {}
+
+    Sent SendOn(Link &link) const { return link.SendPacket(bytes_, size_); }
+
+private:
+    uint8_t bytes_[MaxPayload + kPacketOverhead];
+    size_t size_;
+};
+
+RequestPacket<kMemoryPayload> MemoryRequest(uint16_t type, uint32_t address, uint32_t word)
+{
+    uint8_t payload[kMemoryPayload];
+    PutU32(payload, address);
+    PutU32(payload + 4, word);
+    return RequestPacket<kMemoryPayload>(type, payload, sizeof payload);
+}
 
 // The used part of the record's text: at most 63 characters, terminated.
 bool RecordText(const FerryOpenRecord &record, std::string &text)
@@ -57,12 +87,108 @@
     return 1;
 }
 
-// A request whose packet did not go out whole leaves the target mid-packet:
-// the link fails. The code for the caller.
-int32_t FailedSend(Library &lib, Sent sent, int32_t code)
-{
+// The caller's code for a request that did not go out whole: kInterrupted,
+// or the one that its export gives for a failed send.
+int32_t SendFailure(Sent sent, int32_t code)
+{
+    return sent == Sent::Interrupted ? kInterrupted : code;
+}
+
+// Sends a request without waiting for a reply: 0 when it went out whole.
+// Anything else leaves the target mid-packet: the link fails. The exchange
+// lock is not taken, so that the callback can send while a host call waits
+// for its reply.
+template <size_t MaxPayload>
+int32_t SendOnly(Library &lib, const RequestPacket<MaxPayload> &request, int32_t code)
+{
+    Sent sent = request.SendOn(*lib.link);
+    if (sent == Sent::Whole)
+        return 0;
     FailLink(lib);
-    return sent == Sent::Interrupted ? kInterrupted : code;
+    return SendFailure(sent, code);
+}
+
+// A call's turn at the link's replies: holds the exchange lock from the
+// request (if the call sends one) to the verdict on the reply. A link found
+// out of step is marked failed before the lock is let go, so that the next
+// call in line cannot take a late reply for its own. The port is closed
+// after that, without the lock.
+// Make it after the HostCall, which tells the callback of the failure as it
+// ends: by then the lock must be free.
+class Exchange {
+public:
+    explicit Exchange(Library &lib) : lib_(lib), link_(*lib.link), lock_(link_.ExchangeLock()) {}
+    ~Exchange()
+    {
+        lock_.unlock();
+        if (failed_)
+            FailLink(lib_);
+    }
+    Exchange(const Exchange &) = delete;
+    Exchange &operator=(const Exchange &) = delete;
+
+    // Sends the request whose reply Read then waits for.
+    template <size_t MaxPayload> Sent Send(const RequestPacket<MaxPayload> &request)
+    {
+        link_.DiscardStaleReply();
+        Sent sent = request.SendOn(link_);
+        if (sent != Sent::Whole)
+            Fail();
+        return sent;
+    }
+
+    Reply Read(uint8_t *buffer, size_t capacity)
+    {
+        Reply reply = link_.ReadReply(buffer, capacity);
+        if (!reply.inStep)
+            Fail();
+        return reply;
+    }
+
+    // Also for a reply that came whole but does not answer the request.
+    void Fail()
+    {
+        link_.MarkFailed();
+        failed_ = true;
+    }
+
+private:
+    Library &lib_;
+    Link &link_;
+    std::unique_lock<std::mutex> lock_;
+    bool failed_ = false;
+};
+
+// Only a remote read reply answers a remote read. Anything else (nothing in
+// time, a reply cut short, a packet of another type) means the answer may
+// still be on its way and would be taken by the next request.
+bool AnswersRemoteRead(const Reply &reply, const uint8_t *tlv)
+{
+    return reply.inStep && reply.carried >= 2 && GetU16(tlv) == kCmdReadMemory;
+}
+
+// Asks the target for count bytes (at most kMaxRequestPayload) at address: 0
+// with the bytes in out, or the code for the caller with out untouched.
+int32_t ReadRemote(Library &lib, uint32_t address, uint8_t *out, uint32_t count)
+{
+    RequestPacket<kMemoryPayload> request = MemoryRequest(kCmdReadMemory, address, count);
+    uint8_t tlv[kReplyCapacity];
+    Exchange exchange(lib);
+    Sent sent = exchange.Send(request);
+    if (sent != Sent::Whole)
+        return SendFailure(sent, kSendFailed);
+    Reply reply = exchange.Read(tlv, count + kTlvHeaderSize + 1);
+    if (!AnswersRemoteRead(reply, tlv)) {
+        exchange.Fail();
+        return reply.code == kInterrupted ? kInterrupted : kReceiveFailed;
+    }
+    // The whole reply was read, so the link stays in step; but fewer bytes
+    // than asked for are no answer to the request.
+    if (CarriedPayload(tlv, reply.carried) < count)
+        return kShortReply;
+    if (count > 0)
+        std::memcpy(out, tlv + kTlvHeaderSize, count);
+    return 0;
 }
 
 } // namespace
@@ -113,9 +239,9 @@
     HostCall call(lib);
     lib.delivery.SetCallback(nullptr);
     if (lib.open.exchange(false) && lib.link && !lib.link->Failed()) {
-        uint8_t request[kPacketOverhead];
-        size_t size = EncodePacket(request, kCmdClose, nullptr, 0);
-        lib.link->SendPacket(request, size);
+        // Whether or not it goes out, the link is released next.
+        RequestPacket<0> request(kCmdClose, nullptr, 0);
+        request.SendOn(*lib.link);
     }
     // Also frees a link that failed.
     ReleaseLink(lib);
@@ -130,12 +256,8 @@
         return -1;
     if (length < 0 || size_t(length) > kMaxRequestPayload || (length > 0 && data == nullptr))
         return -1;
-    // Each call builds its packet in a buffer of its own: the callback may
-    // send while a host call is under way.
-    uint8_t packet[kRequestBufferSize];
-    size_t size = EncodePacket(packet, uint16_t(commandType), data, size_t(length));
-    Sent sent = lib.link->SendPacket(packet, size);
-    return sent == Sent::Whole ? 0 : FailedSend(lib, sent, -1);
+    RequestPacket<kMaxRequestPayload> request(uint16_t(commandType), data, size_t(length));
+    return SendOnly(lib, request, -1);
 }
 
 int32_t ReadDataMessage(void *buffer, int32_t capacity)
@@ -146,14 +268,9 @@
         return kBadArgument;
     if (!lib.link || !lib.link->CanAwaitReply())
         return kNotConnected;
-    Reply reply;
-    {
-        std::unique_lock<std::mutex> exchange = lib.link->ExchangeLock();
-        reply = lib.link->ReadReply(static_cast<uint8_t *>(buffer), size_t(capacity));
-    }
-    if (!reply.inStep)
-        FailLink(lib);
-    return reply.code;
+    // The request went out in an earlier SendDataMessage.
+    Exchange exchange(lib);
+    return exchange.Read(static_cast<uint8_t *>(buffer), size_t(capacity)).code;
 }
 
 int32_t RegisterCallbackForProxy(FerryCallback callback)
@@ -183,37 +300,7 @@
     auto *out = static_cast<uint8_t *>(destination);
     if (count > 0)
         std::memset(out, 0, count);
-    uint8_t payload[8];
-    PutU32(payload, address);
-    PutU32(payload + 4, count);
-    uint8_t request[sizeof payload + kPacketOverhead];
-    size_t size = EncodePacket(request, kCmdReadMemory, payload, sizeof payload);
-    uint8_t tlv[kReplyCapacity];
-    Sent sent;
-    Reply reply{kNotConnected, 0, false};
-    {
-        std::unique_lock<std::mutex> exchange = lib.link->ExchangeLock();
-        lib.link->DiscardStaleReply();
-        sent = lib.link->SendPacket(request, size);
-        if (sent == Sent::Whole)
-            reply = lib.link->ReadReply(tlv, count + kTlvHeaderSize + 1);
-    }
-    if (sent != Sent::Whole)
-        return FailedSend(lib, sent, kSendFailed);
-    // Only a remote read reply answers the request. Anything else (nothing
-    // in time, a reply cut short, a packet of another type) means the answer
-    // may still be on its way and would be taken by the next request.
-    if (!reply.inStep || reply.carried < 2 || GetU16(tlv) != kCmdReadMemory) {
-        FailLink(lib);
-        return reply.code == kInterrupted ? kInterrupted : kReceiveFailed;
-    }
-    // The whole reply was read, so the link stays in step; but fewer bytes
-    // than asked for are no answer to the request.
-    if (CarriedPayload(tlv, reply.carried) < count)
-        return kShortReply;
-    if (count > 0)
-        std::memcpy(out, tlv + kTlvHeaderSize, count);
-    return 0;
+    return ReadRemote(lib, address, out, count);
 }
 
 int32_t wrmremote(uint32_t address, const uint32_t *value)
@@ -224,13 +311,7 @@
         return -1;
     if (value == nullptr)
         return -1;
-    uint8_t payload[8];
-    PutU32(payload, address);
-    PutU32(payload + 4, *value);
-    uint8_t packet[sizeof payload + kPacketOverhead];
-    size_t size = EncodePacket(packet, kCmdWriteMemory, payload, sizeof payload);
-    Sent sent = lib.link->SendPacket(packet, size);
-    return sent == Sent::Whole ? 0 : FailedSend(lib, sent, kSendFailed);
+    return SendOnly(lib, MemoryRequest(kCmdWriteMemory, address, *value), kSendFailed);
 }
 
 const char *FerryVersion(void)
